When tarn-bench is called wrongly, it prints the synopsis of all nine commands on standard error and never says what was wrong. Most commands also treat --help as a mistake, with exit status 2. Asking any command for --help should print that command's help on standard output and exit 0, and a plain "tarn-bench --help" should do the same with the full synopsis. A missing or unknown command, a stray word or an option without its value should be named, still with status 2. Once the command is known, only its own synopsis should follow an error. The stage and fleet help texts stay as they are.

Apart from the stage and fleet help texts, everything this program says about how it is called goes through one function, usage(). It writes a fixed block of thirteen lines, covering nine commands, to standard error and returns 2. main calls it when there is no command, when --help is given for a command other than stage or fleet, when an argument cannot be parsed, and when a command itself returns 2. These are four different situations, and the person at the terminal gets the same text for each of them.

The cause is that usage() takes no parameter. By the time main calls it, main usually knows the command and the argument it stumbled over, but it has no way to pass either on. The synopsis is also one long string literal, so even a function that knew the command could not print just its part.

Take "tarn-bench analyse --frames clip.avi --scale", where the value of the last option was forgotten. In the parsing loop i is 4 and argc is 5, so the condition i + 1 < argc is false, and the final else returns usage(). The output is the thirteen lines, and nothing in them points at --scale. With the new code the first line reads "tarn-bench: option --scale needs a value", followed by the one-line synopsis of analyse. The status is 2 in both cases.

The second example is "tarn-bench preview --help". The scan for --help finds it, sees that the command is neither stage nor fleet, and returns usage(), so a legitimate question ends with status 2 and its answer on standard error. Piping that answer into a pager shows nothing in the pager. With the new code standard output receives "usage: tarn-bench preview --video FILE [--seconds N]" and the status is 0.

To print one command's part, the synopsis has to be split by command. The dispatch chain at the end of main already pairs each command name with its function, and the help scan pairs two of the names with their long texts. Adding a third pairing for the synopses would give one more list to keep in step by hand. I therefore put name, function, optional long help and synopsis into one row of a COMMANDS table, and let main look the row up once.

A smaller alternative is to keep the chain and add a chain of the same shape that prints the right synopsis. That leaves a new command able to run without any usage text, with nothing to reveal the omission. In a table the row that makes a command runnable is the same row that carries its synopsis. A map keyed by name would also work, but it would sort the commands alphabetically, while an array keeps the present order of the full synopsis. For nine entries a linear search is quite enough.

The full synopsis should come out exactly as it does today. I store each synopsis without its lead, and print_usage() puts "usage: " before the first one it writes and seven spaces before each later one. The continuation lines of stage and outputs keep their full indentation inside the strings. Because both leads are seven characters wide, those lines stay aligned when the command is printed alone as well.

The lookup comes right after the command name is read, and an unknown name is refused there. Today such a name gets a core application, has its arguments parsed and falls through the whole chain with result still at 2. Refusing it early gives the same status with a clearer message: "tarn-bench analyze" now begins with "tarn-bench: unknown command 'analyze'". The full synopsis follows, because the right name is what the user needs to find. An unknown command followed by --help is treated the same way, since there is no help to give for it.

The one name that must pass the lookup without a row is --help itself. The scan starts at argv[1], so "tarn-bench --help" enters the loop with a null entry, prints the full synopsis to standard output and returns 0. Any other null entry has already been refused, so the code after the loop can use entry without a further check. I state this in the comment, because the later call through entry->run depends on it.

The long texts for stage and fleet stay the answer to their --help, because a row with a help text prints that text and nothing else. The remaining rows hold null there and fall back to their synopsis. The scan still recognises --help at any position, even where an option's value would stand, as it does today.

I considered parsing the options before the application object is built, so that every complaint could come before Qt starts. I keep the parsing where it is: Qt's application classes receive argc and argv by reference and take out the options they recognise themselves, such as -platform for a windowed command. Parsed earlier, such an option would be refused as a stray word, and a call that works today would fail.

The parsing rules themselves do not change. --baseline is still the only flag, and any other argument starting with "--" still takes the next one as its value, whatever that looks like. The former final else covered two different mistakes, so I split it into a word without the leading dashes and an option at the end of the line. I do not reject unknown option names here. main has no record of what each command reads, and a command may well accept an option that its synopsis leaves out.

When a command returns 2, main cannot know the reason, so it does not invent one. It prints that command's synopsis on standard error and passes the 2 through. Whether the command has already explained itself probably differs from one to the next and still has to be checked, but a short synopsis does not bury such a message as the full block does. Any other status passes through untouched, which matters because a missed target is reported through the exit status.

A test should run the program and look at status and both streams. For each of the nine commands, --help should give 0, text on standard output and nothing on standard error. No arguments, an unknown name, a stray word and a trailing option should each give 2, with the reason as the first line on standard error. In the last two cases the other commands should not appear. It is also worth comparing the output of a plain --help with today's thirteen lines, because that pins down both the order of the table and the indentation.

@@ -1,7 +1,8 @@
 // tarn-bench: measures the recognition pipeline the worker and the speaker
 // loader run, evaluates recognition on labelled photos, measures the window's
 // preview, and runs the window through a day of faults (soak). Every command
-// prints a table and, as its last line, one JSON object.
+// prints a table and, as its last line, one JSON object; with --help it says
+// how it is called instead.
 #include "app/guarded_application.h"
 #include "bench.h"
 
@@ -10,6 +11,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace tarn::bench;
 
@@ -74,22 +76,58 @@
     "  \"missed\", \"latency_ms\": {\"median\", \"p95\"}, \"runner_core_pct\", \"lag_pct\"}],\n"
     "  \"machine_cpu_pct\", \"cores\"}.\n";
 
-// Writes every command's synopsis to standard error. It returns 2, which main uses both for bad
-// arguments and for any command that returned 2.
-int usage() {
-    std::cerr << "usage: tarn-bench analyse --frames PATH --gallery DIR [--scale S] [--max-ratio R]\n"
-                 "       tarn-bench gallery --photos DIR [--baseline [--min-speedup N]]\n"
-                 "       tarn-bench eval --gallery DIR --probes DIR [--scale S] [--probe-width W[,W...]]\n"
-                 "       tarn-bench preview --video FILE [--seconds N]\n"
-                 "       tarn-bench stage --fixture FILE --video FILE --schedule FILE [--max-median-ms M]\n"
-                 "                        [--max-p95-ms P] [--max-core-pct C] [--timeline FILE]\n"
-                 "                        [--outputs loopback [--obs-port P --obs-password W]]\n"
-                 "                        [--run window|runner [--runner PATH]]\n"
-                 "       tarn-bench fleet --stages N [--data DIR] [--max-median-ms M] [--max-p95-ms P]\n"
-                 "       tarn-bench soak --minutes N [--samples DIR] [--rss-log FILE]\n"
-                 "       tarn-bench make-data --out DIR [--samples DIR]\n"
-                 "       tarn-bench outputs [--changes N] [--gap-ms G] [--max-p95-ms P]\n"
-                 "                          [--obs-port P --obs-password W [--obs-source NAME]]\n";
+// One row per command: what main runs for it and what it prints about it.
+struct Command {
+    const char* name;
+    int (*run)(const Args& args);
+    const char* help;      // the answer to --help; null: the synopsis
+    const char* synopsis;  // further lines are indented to stand below "usage: "
+};
+
+// In the order of the full synopsis.
+const Command COMMANDS[] = {
+    {"analyse", analyse_command, nullptr,
+     "tarn-bench analyse --frames PATH --gallery DIR [--scale S] [--max-ratio R]\n"},
+    {"gallery", gallery_command, nullptr, "tarn-bench gallery --photos DIR [--baseline [--min-speedup N]]\n"},
+    {"eval", eval_command, nullptr,
+     "tarn-bench eval --gallery DIR --probes DIR [--scale S] [--probe-width W[,W...]]\n"},
+    {"preview", preview_command, nullptr, "tarn-bench preview --video FILE [--seconds N]\n"},
+    {"stage", stage_command, STAGE_HELP,
+     "tarn-bench stage --fixture FILE --video FILE --schedule FILE [--max-median-ms M]\n"
+     "                        [--max-p95-ms P] [--max-core-pct C] [--timeline FILE]\n"
+     "                        [--outputs loopback [--obs-port P --obs-password W]]\n"
+     "                        [--run window|runner [--runner PATH]]\n"},
+    {"fleet", fleet_command, FLEET_HELP,
+     "tarn-bench fleet --stages N [--data DIR] [--max-median-ms M] [--max-p95-ms P]\n"},
+    {"soak", soak_command, nullptr, "tarn-bench soak --minutes N [--samples DIR] [--rss-log FILE]\n"},
+    {"make-data", make_data_command, nullptr, "tarn-bench make-data --out DIR [--samples DIR]\n"},
+    {"outputs", outputs_command, nullptr,
+     "tarn-bench outputs [--changes N] [--gap-ms G] [--max-p95-ms P]\n"
+     "                          [--obs-port P --obs-password W [--obs-source NAME]]\n"},
+};
+
+// Null when no command has that name.
+const Command* find_command(const std::string& name) {
+    for (const Command& c : COMMANDS)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Writes the synopsis of the given command, or of every command when it is null.
+void print_usage(std::ostream& out, const Command* only) {
+    const char* lead = "usage: ";
+    for (const Command& c : COMMANDS) {
+        if (only && only != &c) continue;
+        out << lead << c.synopsis;
+        lead = "       ";
+    }
+}
+
+// Says on standard error what is wrong with the command line, then the synopsis as print_usage
+// writes it. It returns 2, the exit status for bad arguments.
+int bad_usage(const Command* command, const std::string& reason) {
+    std::cerr << "tarn-bench: " << reason << "\n";
+    print_usage(std::cerr, command);
     return 2;
 }
 
@@ -98,23 +136,18 @@
 int main(int argc, char** argv) {
     // With no command there is nothing to dispatch, so the synopsis is printed and the status is
     // 2.
-    if (argc < 2) return usage();
+    if (argc < 2) return bad_usage(nullptr, "no command given");
     const std::string command = argv[1];
+    const Command* entry = find_command(command);
+    if (!entry && command != "--help") return bad_usage(nullptr, "unknown command '" + command + "'");
     // This scan runs before any Qt application object exists, so help works without a display. It
-    // starts at argv[1], so "tarn-bench --help" is checked as a command. Because that command is
-    // neither stage nor fleet, it prints usage and exits 2, as --help does for every other
-    // command.
+    // starts at argv[1], so "tarn-bench --help", which has no entry, prints every command's
+    // synopsis. After the loop entry is never null.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) != "--help") continue;
-        if (command == "stage") {
-            std::cout << STAGE_HELP;
-            return 0;
-        }
-        if (command == "fleet") {
-            std::cout << FLEET_HELP;
-            return 0;
-        }
-        return usage();
+        if (entry && entry->help) std::cout << entry->help;
+        else print_usage(std::cout, entry);
+        return 0;
     }
     // The preview runs the real window; the other commands need no display.
     // The soak runs the window offscreen under the product's error guard, so
@@ -134,32 +167,24 @@
         // The preview uses whatever platform the environment gives, so it needs a display to run.
         app = std::make_unique<QApplication>(argc, argv);
     } else {
-        // Every other command, including unknown ones, gets a core application with no GUI.
+        // Every other command gets a core application with no GUI.
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     Args args;
     // --baseline is the only flag. Every other "--name" takes the next argument as its value, even
     // when that value starts with "--": "--scale 0.5" stores opt["scale"] = "0.5". A repeated
-    // option keeps its last value. A bare word, or an option with nothing after it, ends in usage.
+    // option keeps its last value. A bare word, or an option with nothing after it, is named and
+    // ends the run with the command's synopsis.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--baseline") args.baseline = true;
-        else if (a.rfind("--", 0) == 0 && i + 1 < argc) args.opt[a.substr(2)] = QString::fromLocal8Bit(argv[++i]);
-        else return usage();
+        else if (a.rfind("--", 0) != 0) return bad_usage(entry, "unexpected argument '" + a + "'");
+        else if (i + 1 >= argc) return bad_usage(entry, "option " + a + " needs a value");
+        else args.opt[a.substr(2)] = QString::fromLocal8Bit(argv[++i]);
     }
-    // An unknown command leaves result at 2, so it ends in usage like a command that rejects its
-    // arguments.
-    int result = 2;
-    if (command == "analyse") result = analyse_command(args);
-    else if (command == "gallery") result = gallery_command(args);
-    else if (command == "eval") result = eval_command(args);
-    else if (command == "preview") result = preview_command(args);
-    else if (command == "stage") result = stage_command(args);
-    else if (command == "make-data") result = make_data_command(args);
-    else if (command == "soak") result = soak_command(args);
-    else if (command == "fleet") result = fleet_command(args);
-    else if (command == "outputs") result = outputs_command(args);
-    // A command that returns 2 gets the synopsis printed and still exits with 2. Every other
+    const int result = entry->run(args);
+    // A command that returns 2 gets its own synopsis printed and still exits with 2. Every other
     // status passes through unchanged.
-    return result == 2 ? usage() : result;
+    if (result == 2) print_usage(std::cerr, entry);
+    return result;
 }
